Reading a str key can fail on Python versions before 3.12, where a str may still need converting on first use. Taking the native copy of such a key ignores the failure today: the key is ordered as if it began with zero bytes, and the exception stays pending on the thread, where it can spoil a later, unrelated string comparison. A str that cannot be read should never get an order made up for it. Its comparisons should be decided by the interpreter, as a key or as a tuple item, with any failure reported from there and no exception left behind.

The native copy of a str is an 8-byte prefix that `string_prefix` builds from `PyUnicode_GetLength` and `PyUnicode_ReadChar`. Both calls have an error result. `PyUnicode_GetLength` returns -1 with an exception set, and `PyUnicode_ReadChar` returns `(Py_UCS4)-1` with an exception set. The present code checks neither of them, and since `string_prefix` returns a bare `std::uint64_t`, it has no means of saying that it failed.

On Python 3.12 and later, I do not expect either call to fail for an exact str. Before that, a str made through the old wide-character API is converted when it is first read, and that conversion can run out of memory or meet a value outside the Unicode range. The module does care about those versions, because its recursion guard has a rule for interpreters before 3.12. So this is a rare failure, but it is one that the C API defines, and its result here is a wrong answer instead of an error.

Take a str `s` whose conversion fails, compared with "b". Today the length is -1, the loop body never runs, and the prefix is 0. `scalar_of` still labels that 0 as `kNativeStr`. The prefix of "b" is 0x6200000000000000, so `compare_pair` finds different bits and answers `Less` without looking at either object again. In an ordered tree, that could put a key in the wrong place with no sign of trouble. With the new code, `string_of` sees the negative length and returns a key of kind `kNoNative`. Such a pair belongs to `PairFamily::Objects`, so the interpreter's rich comparisons decide it. They read `s` themselves and raise if the conversion fails again.

The exception left pending is the second half of the problem. `PyUnicode_Compare` returns -1 both for "less" and for failure, so its callers tell the two apart with `PyErr_Occurred()`. Suppose the failure from `s` is still pending when "aaaaaaaa1" is compared with "aaaaaaaa2". Both prefixes are 0x6161616161616161, so `compare_strings` runs. It correctly gets -1, then finds the old exception and returns it as the error of two healthy strings. Once the copy clears its own failure, the same pair answers `Less`.

I considered letting the copy report the error directly. However, `NativeKey::of` returns a plain `NativeKey` and is `noexcept`, and it is declared in the header that the rest of the engine includes, so a new result type would spread well beyond this file. `kNoNative` already means that the interpreter has to be asked, and an int too big for 64 bits is described the same way. Using it for an unreadable str needs no new state. It also keeps the report in the comparison, where an `Error` can be returned.

Clearing the exception does not hide a lasting fault. The rich comparison needs the same conversion, so a str with an invalid value fails there again, and that failure reaches the caller. If the cause was a passing shortage of memory, the second attempt may succeed, and then the caller gets the true order. That is better than failing an operation over a copy that only exists to save time. `unreadable` clears only after a call has just reported a failure, so it does not discard an exception on the normal path.

The two places that call `PyUnicode_Compare` also treat a failure differently from each other. `compare_strings` returns it as the error at once, while `order_items` drops it and answers `Unknown`, so that the interpreter's path meets it. I want one rule for a str that cannot be read, so both now go through `order_strings`, which follows the `order_items` behaviour. In `compare_pair`, an `Unknown` from it leads to `compare_objects`. For strings that can be read, the three answers are worked out exactly as before.

Tuples need no code of their own. The kind of a tuple comes from its first item, and `tuple_kind` maps `kNoNative` to `kNativeTuple`, which carries no lead to decide by. Today a tuple led by `s` probably gets the zero prefix as its lead, and so sorts below one led by "b". Afterwards the items have to be compared, `order_strings` answers `Unknown` for that pair, and the whole pair of tuples should then go to the interpreter.

The checks have to leave ordinary strings alone. An empty str has length 0, which is not negative, so it keeps prefix 0 and `kNativeStr`. No real code point equals `(Py_UCS4)-1`, so comparing `cp` with that value is enough, without asking `PyErr_Occurred()` for each character. Surrogates and embedded zero characters are encoded as they are now.

A test should build an unreadable str through the old API on an interpreter that still has it, and then check three things. Comparing it with "b" raises, both as a key and as the first item of a tuple. No exception is pending after the copy is taken. A following comparison of "aaaaaaaa1" with "aaaaaaaa2" still gives `Less`. On newer interpreters, the ordinary ordering cases for empty, short and tied prefixes are the ones worth pinning down.

@@ -36,19 +36,31 @@
   return 4;
 }
 
-// The first 8 bytes of the encoding, zero-padded, read big-endian: unequal
-// prefixes order their strings; equal ones leave the order open.
-std::uint64_t string_prefix(PyObject* text) noexcept {
+// Drops the failure of reading a str and leaves it without a native copy:
+// comparing it then takes the interpreter's path, which reads the str itself
+// and reports the failure if it meets it again.
+NativeKey unreadable() noexcept {
+  PyErr_Clear();
+  return {};
+}
+
+// The native copy of an exact str.  Its bits are the first 8 bytes of the
+// encoding, zero-padded, read big-endian: unequal prefixes order their
+// strings; equal ones leave the order open.  Before Python 3.12 a str may
+// still have to be converted when it is first read, which can fail.
+NativeKey string_of(PyObject* text) noexcept {
   const Py_ssize_t length = PyUnicode_GetLength(text);
+  if (length < 0) return unreadable();
   unsigned char bytes[8 + 4] = {};
   int filled = 0;
   for (Py_ssize_t i = 0; i < length && filled < 8; ++i) {
     const Py_UCS4 cp = PyUnicode_ReadChar(text, i);
+    if (cp == static_cast<Py_UCS4>(-1)) return unreadable();
     filled += encode_code_point(cp, bytes + filled);
   }
   std::uint64_t prefix = 0;
   for (int i = 0; i < 8; ++i) prefix = (prefix << 8) | bytes[i];
-  return prefix;
+  return {prefix, kNativeStr};
 }
 
 Ordering order_of(double x, double y) {
@@ -88,9 +100,10 @@
   return {};
 }
 
-// The native copy of an exact int, bool, float or str.
+// The native copy of an exact int, bool, float or str; kNoNative for
+// anything else, a str that cannot be read included.
 NativeKey scalar_of(PyObject* key) noexcept {
-  if (Py_TYPE(key) == &PyUnicode_Type) return {string_prefix(key), kNativeStr};
+  if (Py_TYPE(key) == &PyUnicode_Type) return string_of(key);
   return number_of(key);
 }
 
@@ -133,19 +146,23 @@
   return Error::make(PyExc_TypeError, kAllFalse);
 }
 
-// Both sides exact str whose prefixes tie.
-Result<Ordering> compare_strings(PyObject* a, PyObject* b) {
-  const int order = PyUnicode_Compare(a, b);
-  if (order == -1 && PyErr_Occurred()) return Error::fetch();
-  return order == 0 ? Ordering::Equal : (order < 0 ? Ordering::Less : Ordering::Greater);
-}
-
 // How a pair compares natively, or Unknown where only the interpreter can
 // say: a NaN (whose three answers are all false), an item of a type not
-// known here, items that do not order each other, nesting too deep.
+// known here, items that do not order each other, a str that cannot be
+// read, nesting too deep.
 enum class NativeOrder : std::int8_t { Less = -1, Equal = 0, Greater = 1, Unknown = 2 };
 
 NativeOrder known(Ordering o) { return static_cast<NativeOrder>(o); }
+
+// Two exact str, read in full.
+NativeOrder order_strings(PyObject* a, PyObject* b) {
+  const int order = PyUnicode_Compare(a, b);
+  if (order == -1 && PyErr_Occurred()) {
+    PyErr_Clear();  // the interpreter's path meets the same failure and reports it
+    return NativeOrder::Unknown;
+  }
+  return order == 0 ? NativeOrder::Equal : (order < 0 ? NativeOrder::Less : NativeOrder::Greater);
+}
 
 NativeOrder order_ints(const NativeKey& a, const NativeKey& b) {
   const auto x = static_cast<std::int64_t>(a.bits);
@@ -185,14 +202,7 @@
   if (x == y) return NativeOrder::Equal;
   PyTypeObject* x_type = Py_TYPE(x);
   PyTypeObject* y_type = Py_TYPE(y);
-  if (x_type == &PyUnicode_Type && y_type == &PyUnicode_Type) {
-    const int order = PyUnicode_Compare(x, y);
-    if (order == -1 && PyErr_Occurred()) {
-      PyErr_Clear();  // the interpreter's path meets the same failure and reports it
-      return NativeOrder::Unknown;
-    }
-    return order == 0 ? NativeOrder::Equal : (order < 0 ? NativeOrder::Less : NativeOrder::Greater);
-  }
+  if (x_type == &PyUnicode_Type && y_type == &PyUnicode_Type) return order_strings(x, y);
   if (x_type == &PyTuple_Type && y_type == &PyTuple_Type) {
     if (depth >= kMaxTupleDepth) return NativeOrder::Unknown;
     return order_tuple_items(x, y, 0, depth + 1);
@@ -250,7 +260,10 @@
   switch (family_of(a_native, b_native)) {
     case PairFamily::Strings:
       if (a_native.bits != b_native.bits) return a_native.bits < b_native.bits ? Ordering::Less : Ordering::Greater;
-      return compare_strings(a, b);
+      // The prefixes tie: the whole strings decide.
+      if (const NativeOrder order = order_strings(a, b); order != NativeOrder::Unknown)
+        return static_cast<Ordering>(order);
+      return compare_objects(a, b);
     case PairFamily::Numbers:
       return compare_numbers(a_native, b_native);
     case PairFamily::Tuples:
